`--scene NAME` starts the game in a named scene, but the command line has no way to find out which names are valid. A headless start with a misspelt name prints the load error and stops, so the user has to search the asset folder.

Add a `--list-scenes` option that prints the build's scene names to stdout, one per line, with the start-up scene first. It should respect `--assets`, leave the player's save alone, and exit with 1 if there are no scenes. When a headless `--scene` fails because the build has no such scene, stderr should also show the valid names.

The help text offers `--scene NAME` to start somewhere other than the start-up scene, but says nothing about where a name comes from. The option chain has no branch that would answer the question either. A user who wants to try one scene must already know how it is spelled, or open the asset folder and work it out from the files there.

The headless mode makes this more awkward. `runHeadless` passes `a.scene` to `loadSceneNow`, and when that returns false it prints `err` after the `mudhaul: ` prefix and returns 1. At that point the program has a `GameHost` in hand, and that host already knows the right answers, but the user only learns that the guess was wrong.

The information needs no new machinery. `GameHost` declares `buildScenes()`, which gives the scene names of the build with the start-up scene first, and the host takes them from the asset folder's build list. Constructing a host and reading that list is therefore enough, and no scene has to be loaded. Scanning the asset folder for files instead would be a second opinion about what counts as a scene, and it could disagree with what `loadSceneNow` accepts.

The new mode, `listScenes`, prints bare names to stdout, one per line. I considered marking the start-up scene or printing each scene's file beside its name, but either would force a script to pick the line apart before passing a name to `--scene`. The order already says which scene is the start-up one, and the help text states that order. Problems go to stderr, as in the other modes, so stdout holds names only.

The save needs care. `runHeadless` fills in `prefsPath` with the default save when `--prefs` is absent, because an empty path gives the host a store in memory. For a listing, the store in memory is exactly what I want: asking for names should not create, repair or lock the player's file. So `listScenes` leaves `prefsPath` empty, and it does so even when `--prefs` is given, since the names do not depend on a save.

Two modes now build a `GameHost` with the same hooks, asset folder, seed and log setting. Copying those assignments would let the modes drift apart, for instance with `--assets` honoured in one and forgotten in the other. I move the common part into a helper, `hostOptions`, which deliberately leaves the save out, and its comment says why. `runHeadless` starts from that helper and then sets `prefsPath` with the same expression as today, so its host receives the same values as before.

For the failed start I want the names only when they help. A load can also fail because the scene is in the build but its file is missing or malformed. In that case a list containing the very name the user typed would be confusing, and the message in `err` is the useful part. So `printKnownScenes` first looks for the requested name in the list and stays silent if it finds it. It is also silent when the list is empty, because there is nothing to offer, and it is not called when no `--scene` was given, since then the failure comes from `launch`.

Take a build whose list holds `Menu` and `Garage`, and the command `mudhaul --headless --scene Garag`. Under the present lines `loadSceneNow` fails, stderr gets one line with the load error, and `runHeadless` returns 1. With the new lines that first line and the return value are the same, and a second line follows: `mudhaul: the scenes are Menu, Garage (see --list-scenes)`. If the user types `Garage` and its file is malformed, the output is still the single error line.

For the same build, `mudhaul --list-scenes` matches no branch today, so it is presumably treated as a bad command line, which exits with 2. With the new branch it prints `Menu` and then `Garage` on separate lines and returns 0. If `--assets` points at a folder whose build list yields no names, it prints one line to stderr and returns 1. An empty listing with exit code 0 would look like success to a script, although no scene could be started from that folder.

The order of the checks in `appMain` decides which mode wins, so the position matters. I put the new check straight after the help text: `--help` still comes first, and a listing wins over the modes whose checks follow. It also sits ahead of the place where a player's launch draws a fresh seed. The host gets the default seed or the one from `--seed`, which makes no difference because no scene runs. A command line without the new option passes this check and continues as it does now.

The comment at the top of the file has to follow, since it names the modes in order and says which of them exit with 1 on failure. The scene list joins both statements. The help text gains an entry directly below `--scene`, where a reader who wonders about `NAME` will look next. I leave the wording of the existing entries as it is.

Tests should run `appMain` with `--list-scenes` against a small asset folder and compare stdout with the expected names in build order, together with exit code 0. A folder with an empty build list should give exit code 1 and nothing on stdout, although how the host reacts to a folder with no build list at all still has to be checked. For the headless side, one case with an unknown name should find the valid names on stderr, and one with a listed but malformed scene should find only the load error. It is also worth checking that a listing leaves a save named by `--prefs` uncreated.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into a single run of the game. The arguments are parsed into an Args, and
- * appMain then picks one mode: help text, list of pending reminders, window or picture, scenario,
- * or headless play. The order of its checks decides which mode wins when several options are
- * given. The chosen mode copies what it needs from Args and the game's hooks into its own options
- * struct. A bad command line exits with 2; the scenario and headless modes exit with 1 on failure
- * and 0 on success.
+ * appMain then picks one mode: help text, list of scenes, list of pending reminders, window or
+ * picture, scenario, or headless play. The order of its checks decides which mode wins when
+ * several options are given. The chosen mode copies what it needs from Args and the game's hooks
+ * into its own options struct. A bad command line exits with 2; the scene list, scenario and
+ * headless modes exit with 1 on failure and 0 on success.
  */
 #include "engine/driver/app_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
     "  --scenario FILE       run a scenario (tests/scenarios/*.scn); exit 0 when every line held\n"
     "  --frames N            frames to run headless (default 900: 15 seconds)\n"
     "  --scene NAME          start in scene NAME instead of the start-up scene\n"
+    "  --list-scenes         list the names --scene takes, the start-up scene first\n"
+    "                        (from the asset folder's build list, see --assets)\n"
     "  --prefs FILE          the save file (default: $XDG_DATA_HOME/mudhaul/prefs.db)\n"
     "  --assets DIR          the asset folder (default: the build's)\n"
     "  --seed N              the random generator's seed (default: a fresh one for each play;\n"
@@ -53,6 +56,7 @@
   bool framesGiven = false, window = false;
   int width = 1280, height = 720;
   bool headless = false, verbose = false, help = false, notifications = false;
+  bool listScenes = false;
   unsigned long long seed = 12345;
   bool seedGiven = false;
 };
@@ -81,6 +85,8 @@
       a.verbose = true;
     else if (s == "--notifications")
       a.notifications = true;
+    else if (s == "--list-scenes")
+      a.listScenes = true;
     else if (s == "--window")
       a.window = true;
     else if (s == "--screenshot") {
@@ -147,21 +153,54 @@
   return 0;
 }
 
-int runHeadless(const Args& a, const AppHooks& hooks) {
+// What the modes with a GameHost of their own have in common. The save is left out on purpose: only
+// a mode that plays on the player's progress may open that file, and it sets prefsPath itself.
+HostOptions hostOptions(const Args& a, const AppHooks& hooks) {
   HostOptions o;
   o.registerGame = hooks.registerGame;
   o.resetStatics = hooks.resetStatics;
   o.assetDir = a.assets;
+  o.seed = a.seed;
+  o.echoLog = a.verbose;
+  return o;
+}
+
+// Prints bare names, one a line, so that a script can hand them to --scene. No scene is loaded, and
+// the host keeps its store in memory, so the player's save is not touched.
+int listScenes(const Args& a, const AppHooks& hooks) {
+  GameHost host(hostOptions(a, hooks));
+  if (host.buildScenes().empty()) {
+    std::fprintf(stderr, "mudhaul: the asset folder's build list names no scenes\n");
+    return 1;
+  }
+  for (const std::string& name : host.buildScenes()) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// Follows the error of a --scene that did not load. Silent when the build does have the scene: then
+// the name was right and the scene itself is at fault, which the error has already said.
+void printKnownScenes(const GameHost& host, const std::string& asked) {
+  const auto& scenes = host.buildScenes();
+  if (scenes.empty() || std::find(scenes.begin(), scenes.end(), asked) != scenes.end()) return;
+  std::string names;
+  for (const std::string& name : scenes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "mudhaul: the scenes are %s (see --list-scenes)\n", names.c_str());
+}
+
+int runHeadless(const Args& a, const AppHooks& hooks) {
+  HostOptions o = hostOptions(a, hooks);
   // An empty path would give the host a store in memory, so the player's save file is filled in
   // here.
   o.prefsPath = a.prefs.empty() ? defaultPrefsPath() : a.prefs;
-  o.seed = a.seed;
-  o.echoLog = a.verbose;
   GameHost host(o);
   std::string err;
   bool ok = a.scene.empty() ? host.launch(&err) : host.engine().loadSceneNow(a.scene, &err);
   if (!ok) {
     std::fprintf(stderr, "mudhaul: %s\n", err.c_str());
+    if (!a.scene.empty()) printKnownScenes(host, a.scene);
     return 1;
   }
   std::printf("mudhaul (headless): started in scene \"%s\"\n", host.engine().sceneName().c_str());
@@ -186,6 +225,8 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // Ahead of the seed below: listing runs no scene, so it needs no fresh random numbers.
+  if (a.listScenes) return listScenes(a, hooks);
   // A player's launch draws new random numbers (reminder ids, the first tip); scenarios and
   // pictures keep the fixed seed so they repeat exactly.
   if (!a.seedGiven && a.scenario.empty() && a.screenshot.empty()) {
